LoadBitmapW finds bitmaps by number only. A plain string name such as L"Compass" fails with ERROR_FILE_NOT_FOUND even when the program's bitmaps folder holds compass.bmp. Let it load bitmaps by name too, ignoring the case of the name and looking for a lower-case file name. Names are ASCII letters, digits and underscores, not starting with a digit. Numbered bitmaps must load as before.

LoadBitmapW builds its file name from one value, the unsigned id, as folder + "/bitmaps/" + std::to_string(id) + ".bmp". A name that is neither an integer id nor a "#" followed by more characters ends in the last else branch, which sets ERROR_FILE_NOT_FOUND and returns null before any path is made. So L"Compass" fails there whatever the folder contains. The callers I know of pass MAKEINTRESOURCEW values, and a test also uses L"#133", so nothing depends on named bitmaps yet. Still, LoadBitmapW takes a string, and Win32 lets a resource be named by one, so adding artwork should not require inventing another number.

I keep id for the numbered forms and add a stem string that is filled only for a named bitmap. If stem is still empty after the name has been examined, it becomes std::to_string(id), so numbered bitmaps get the same path as today. The remaining steps, reading the file and turning a failure into a last error, are then shared. I could pass the name through PlatformDeviceToHostPath instead, but a resource name is not a device path, and that would accept separators and folders that have no meaning here. A small helper that either produces a clean stem or returns an empty string is simpler.

Win32 compares resource names without regard to case, while host file names are usually case-sensitive. Lowering ASCII letters gives one predictable file name without scanning the folder. The cost is that a file stored as Compass.bmp is not found on a case-sensitive file system, so named bitmap files have to be lower-case. I convert the letters by hand, which keeps the result independent of the locale, and I refuse any character outside ASCII letters, digits and the underscore. A leading digit is refused as well, because otherwise L"133" would quietly become another spelling of numbered bitmap 133, although it fails today.

With compass.bmp in the folder, L"Compass" gives null and ERROR_FILE_NOT_FOUND under the present lines. Under the new ones the helper returns "compass", the path ends in /bitmaps/compass.bmp, and the file is read. For id 133 the stem stays empty until it becomes "133", so the path still ends in /bitmaps/133.bmp. L"133" and an empty string both make the helper return an empty stem, so they keep ERROR_FILE_NOT_FOUND. A well-formed name with no file goes through ReadWholeFile and BitmapOrError, just as a missing number does.

A test should put a small valid BMP under a lower-case name, load it through two spellings that differ in case, and compare the sizes. It should also check that L"133", L"" and a name containing a dot or a separator return null with ERROR_FILE_NOT_FOUND, and that MAKEINTRESOURCE(133) and L"#133" still load. The decoders and the public signature need no change.

@@ -81,6 +81,22 @@
     // that were read. An empty file also ends here as a success with zero bytes.
     bytes->resize(done);
     return true;
+}
+
+// The file name, without ".bmp", of a bitmap named by a string, or "" when the name is not made of
+// ASCII letters, digits and underscores. Resource names compare without regard to case, so the
+// files are lower-case: L"Compass" gives "compass".
+std::string NamedBitmapStem(const wchar_t *name) {
+    std::string stem;
+    for (const wchar_t *p = name; *p; ++p) {
+        const bool upper = *p >= L'A' && *p <= L'Z';
+        const bool letter = upper || (*p >= L'a' && *p <= L'z') || *p == L'_';
+        const bool digit = *p >= L'0' && *p <= L'9';
+        // A leading digit is refused, so L"133" is not taken for the numbered bitmap 133.
+        if (!letter && !(digit && p != name)) return std::string();
+        stem += static_cast<char>(upper ? *p - L'A' + L'a' : *p);
+    }
+    return stem;
 }
 
 // Turns a decode result into the Win32 convention of a handle, or null with the last error set. An
@@ -156,6 +172,7 @@
 
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
     unsigned id = 0;
+    std::string stem;  // stays empty for a numbered bitmap until its id is known
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -176,11 +193,15 @@
             id = id * 10 + static_cast<unsigned>(*p - L'0');
         }
     } else {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+        stem = NamedBitmapStem(name);
+        if (stem.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
+    }
+    if (stem.empty()) stem = std::to_string(id);
     const std::string &folder = PlatformProfile().program;
-    std::string file = folder + "/bitmaps/" + std::to_string(id) + ".bmp";
+    std::string file = folder + "/bitmaps/" + stem + ".bmp";
     std::vector<uint8_t> bytes;
     PlatformImageResult why;
     if (!ReadWholeFile(file.c_str(), &bytes, &why)) return BitmapOrError(why, PlatformImage{});
